Insert and Remove in CBTree each carry their own copy of the walk from the head node down to a key. Both copies choose between the caller's comparator and the tree's own comparison, reject an answer other than -1, 0 or 1, stop when the Path is full, and record the side taken. The two must agree, because both operations rebalance from what the walk records, yet a correction to one can easily miss the other. Please have Insert and Remove share a single descent. Results, return values and the CBTree interface must stay as they are.

Insert and Remove both start by pushing m_head with its right side onto a Path and then looping from m_head->right. At each node they call the comparator if one was passed, and CompareKeys otherwise. An answer of 0 ends the search, any other answer outside -1 and 1 makes the operation fail, and so does a Path whose depth has reached kMaxDepth. Otherwise the node is pushed with the side taken, and the loop moves to that child.

The two loops follow the same rules but are written differently. Insert handles the equal key inside the loop by returning the result of AddExtraValue, and it tests the bad answer and the full Path in two separate statements. Remove stores the node in found, breaks out, and joins the two failure tests in one condition. A reader has to compare them closely to see that they agree. That agreement matters, because both functions afterwards use path.Link(path.depth - 1) as the place where the tree changes.

I want one function, Descend, next to Path in the unnamed namespace. It fills the Path, and its result has to separate three outcomes: the key is present, the key is absent, or the walk failed. Insert needs all three, since an absent key means a new node while a failed walk must return null without allocating one. So Descend returns false only for a failed walk and reports the equal node through found, which is null when the key is absent. Remove treats absent and failed alike, so it tests both in one condition.

A private member of CBTree would be the other obvious home, but it would need a declaration in the header, and Path is local to this source file. A free function that takes the tree by const reference is enough, because GetHead, GetRoot and CompareKeys are all public and const. Find only has to hand back a node and its parent, so it probably has no use for a recorded Path, and I leave it alone.

Take a tree whose root holds the int key 10, with 5 on its left and 20 on its right. For Insert with key 7, the present loop records the head with right, 10 with left and 5 with right, so depth is 3 and Link(2) is the empty right link of 5. Descend records the same three entries, returns true and leaves found null, so Insert goes on to create its node for that same link. For Remove with key 20, the present loop records the head and 10, both with right, and sets found to the node of 20. Descend gives the same depth of 2 and the same found, so Link(1) is still the link from 10 to 20.

The order of the tests inside the loop has to be kept. Equality comes before the depth test, so an equal key is still accepted when the Path is already full, because the loop never pushes the matching node itself. A comparator that answers 2 makes Insert return nullptr and Remove return false today. With Descend it returns false at that node, and each caller turns that into the same failure value. The number of comparator calls and their argument order, key first and tree node second, also stay the same.

Descend dereferences neither the key nor the head before the callers have checked them. Insert and Remove accept different keys, since Remove allows a key without data when a comparator is given, so those checks stay in the callers. Descend passes the key on to whichever comparison applies and makes no further demand on it. Its comment says that the tree must have its head node, because the first entry of the Path is that node.

Tests should pin down the three outcomes through the public interface: inserting an absent key, inserting an equal key and getting the existing node back, and removing a present and an absent key. A comparator that answers 2 should make both operations fail and leave the tree's contents alone. A longer mixed sequence of insertions and removals, checked against a sorted map, would also exercise the recorded sides, because a wrong side would upset the balances or the key order.

@@ -141,6 +141,28 @@
     CBTreeNode*& Link(int i) { return right[i] ? node[i]->right : node[i]->left; }
 };
 
+// Goes down from the head node, which must exist, towards key and records the way in an empty path,
+// so that its last link is the place where key hangs or would hang. `found` receives the node of an
+// equal key, null when there is none. False when the comparator answers anything but -1, 0 or 1, or
+// when the path is full.
+bool Descend(const CBTree& tree, const CBTreeNode* key, CBTreeCompare comparator, Path* path, CBTreeNode** found)
+{
+    *found = nullptr;
+    path->Push(tree.GetHead(), true);
+    for (CBTreeNode* n = tree.GetRoot(); n;) {
+        int c = comparator ? comparator(key, n) : tree.CompareKeys(key, n);
+        if (c == 0) {
+            *found = n;
+            return true;
+        }
+        if ((c != -1 && c != 1) || path->depth == kMaxDepth)
+            return false;
+        path->Push(n, c > 0);
+        n = c > 0 ? n->right : n->left;
+    }
+    return true;
+}
+
 }  // namespace
 
 CBTreeNode::~CBTreeNode()
@@ -243,18 +265,11 @@
         return nullptr;
 
     Path path;
-    path.Push(m_head, true);
-    for (CBTreeNode* n = m_head->right; n;) {
-        int c = comparator ? comparator(key, n) : CompareKeys(key, n);
-        if (c == 0)
-            return AddExtraValue(n, key->value) ? n : nullptr;
-        if (c != -1 && c != 1)
-            return nullptr;
-        if (path.depth == kMaxDepth)
-            return nullptr;
-        path.Push(n, c > 0);
-        n = c > 0 ? n->right : n->left;
-    }
+    CBTreeNode* found;
+    if (!Descend(*this, key, comparator, &path, &found))
+        return nullptr;
+    if (found)
+        return AddExtraValue(found, key->value) ? found : nullptr;
 
     CBTreeNode* node = TryNew<CBTreeNode>();
     if (!node)
@@ -323,20 +338,8 @@
         return false;
 
     Path path;
-    path.Push(m_head, true);
-    CBTreeNode* found = nullptr;
-    for (CBTreeNode* n = m_head->right; n;) {
-        int c = comparator ? comparator(key, n) : CompareKeys(key, n);
-        if (c == 0) {
-            found = n;
-            break;
-        }
-        if ((c != -1 && c != 1) || path.depth == kMaxDepth)
-            return false;
-        path.Push(n, c > 0);
-        n = c > 0 ? n->right : n->left;
-    }
-    if (!found)
+    CBTreeNode* found;
+    if (!Descend(*this, key, comparator, &path, &found) || !found)
         return false;
 
     if (!found->right) {
